Several checks in the data set helper tests pass even when the behaviour they describe is broken. The second broken condition meets a data set that is already closed. The quiet packet fetch may find its packet already loaded. Nothing confirms that a header deletion stays out of the tables until it is applied, or that a field name with spaces around it is recognised. The saved layout test promises every field but reads two. Please make these checks able to fail, also covering hidden fields and the state-change handler working after the quiet fetch. The helpers themselves stay unchanged.

The weakness is the same in five tests: a check states a result that already holds before the helper runs, or that would hold for a different reason. Such a check stays green when the helper regresses. I want each of these tests to start from a state in which only the described behaviour can produce the expected value. The helpers do not need to change, because their declared contracts already promise what I intend to check.

The failed-open test is the clearest case. It opens cdsMain once and then runs two broken conditions in a loop, expecting Active to be false after each. For "MK001 = 'X1'; DELETE FROM YRUMK" this means something, because the data set is open beforehand. For "NOSUCHCOLUMN = 1" the data set is still closed from the first failure, so the Active check would pass even if OpenWithCondition left old rows on view. I move the opening with "ALL" into the loop and require one record there. Now both conditions start from an open data set with X1 in it.

Reopening inside the loop has a second benefit: the pass for "NOSUCHCOLUMN = 1" also shows that a good open works after a failed one. The record count of 1 at that point shows that the second statement in the first text has not removed the header. The running log count is not disturbed, since OpenWithCondition writes to the knlBase-103 log only for a failure. The comment above the test speaks of the first broken condition alone, so it has to be reworded as well.

In the header deletion test, a comment says that the deletion exists only in the client until ApplyUpdates is called, yet no check supports it. The tables are counted only afterwards, when X1 has 0 headers and 0 lines. A helper that applied its own deletion straight away would leave the same counts, and a later ApplyUpdates with nothing to send would probably answer 0 too. Counting just before the call separates the two cases: X1 must still have 1 header and 3 lines in the tables at that moment, although the client already shows one header fewer.

The packet test has a subtler problem. It calls Last on cdsMain, then FetchNextPacketQuiet, and expects 5 records. FetchOnDemand is true by default and fetches further packets as the cursor moves past the rows held. Last therefore probably brings in the final packet itself. In that case the count is 5 before the quiet fetch runs, and a helper that does nothing passes. With FetchOnDemand switched off, Last stops at X4 with 4 records, and only the quiet fetch can raise the count to 5. I considered comparing the counts before and after the call without touching FetchOnDemand, but then the test would depend on how far Last happens to read.

The same test only asks whether OnStateChange holds some handler after the fetch. It does not show that this handler is the one assigned above, nor that the source still follows the data set. Calling Edit on cdsMain changes its state, so stateChanges must then rise above 0. I check for more than 0 rather than for an exact number, because the point is that the handler is called again, not how many notifications one Edit causes.

For FindEmptyRequiredField, the first search passes " MK001 " with spaces and expects MK002. MK001 is read-only there, so the result is MK002 whether the spaces are trimmed or the name is simply not recognised. When I make MK001 writable and repeat the search, the answer must be MK001. That settles the question of the spaces, and it also shows that the first listed field wins, since MK002 is blank too.

The helper's contract also limits the search to visible fields, and hiding MK001 while it is writable tests exactly that. The field argument holds MK001 from the search before, so getting MK002 back cannot be a leftover value. I put these cases before field is set to null and restore both properties of MK001 afterwards. The searches that follow then see the same data set as today, and the comment about the last check stays true.

The saved layout test is named SavedLinesHoldEveryField, but it reads only MK002 and QTY, and only from the cdsMain section. For the two body sections it merely asks whether they exist, so a section holding a single line would pass. I read all five fields from all three sections instead. MK001 and NOTE have no width of their own, so their sizes give "0;2" and "3;20", while MK002 and QTY keep the expected "1;15" and "2;10;0.00".

PRICE is the one field for which I do not expect an exact text. It is numeric and has no display format here, and whether its line then ends with a separator is a detail that I would have to check in the writer. Requiring a line that is not empty is enough to show that the field is saved. The SectionExists checks remain, including the one that rejects cdsMain_0, so nothing the test demands today is lost.

@@ -38,18 +38,19 @@
 }
 
 // Each failure answers false and adds one entry to the log, hence the running count. The data set
-// was open with a row before the first broken condition, so finding it inactive shows that old
-// rows are not left on view.
+// is opened with its row before each broken condition, so finding it inactive shows that old rows
+// are not left on view. The second opening also shows that a failure does not spoil the next open.
 TEST_F(KnlWorld, AFailedOpenIsLoggedAndReportedWithTheDataSetClosed)
 {
     Seed(1, 1);
     TLevelClient& c = Client();
-    ASSERT_TRUE(OpenWithCondition(c.cdsMain, "ALL", ""));
     // The first text carries a second statement behind a semicolon. The open fails as a whole, and
     // the count at the end of the test shows that the seeded header is still there.
     const char* broken[] = {"MK001 = 'X1'; DELETE FROM YRUMK", "NOSUCHCOLUMN = 1"};
     size_t logged = 0;
     for (const char* condition : broken) {
+        ASSERT_TRUE(OpenWithCondition(c.cdsMain, "ALL", "")) << "before " << condition;
+        ASSERT_EQ(c.cdsMain->RecordCount(), 1) << "before " << condition;
         EXPECT_FALSE(OpenWithCondition(c.cdsMain, condition, "")) << condition;
         EXPECT_FALSE(c.cdsMain->Active()) << condition;
         EXPECT_EQ(AlertLog("knlBase-103").size(), ++logged) << condition;
@@ -81,8 +82,11 @@
     EXPECT_TRUE(c.cdsMain->BeforeDelete);
     EXPECT_TRUE(c.cdsBody1->BeforeDelete);
     EXPECT_EQ(c.cdsMain->RecordCount(), 1) << "only the current header goes";
-    // Until this call the deletion exists only in the client. The result is the number of errors,
-    // so 0 means that the header and its lines were accepted.
+    // Until ApplyUpdates is called the deletion exists only in the client, so the tables still hold
+    // the header and its three lines.
+    EXPECT_EQ(Count("YRUMK WHERE MK001 = 'X1'"), 1) << "not applied yet";
+    EXPECT_EQ(Count("YRUML WHERE ML001 = 'X1'"), 3) << "not applied yet";
+    // The result is the number of errors, so 0 means that the header and its lines were accepted.
     EXPECT_EQ(c.cdsMain->ApplyUpdates(0), 0);
     EXPECT_EQ(Count("YRUMK WHERE MK001 = 'X1'"), 0);
     EXPECT_EQ(Count("YRUML WHERE ML001 = 'X1'"), 0);
@@ -121,11 +125,19 @@
     // The quiet fetch must not trigger this handler, and must put it back afterwards, or screens
     // bound to the source would stop following the data set.
     source->OnStateChange = [&](TObject*) { ++stateChanges; };
+    // With fetching on demand, Last could bring in the final packet by itself, and the count of 5
+    // would then say nothing about the quiet fetch.
+    c.cdsMain->FetchOnDemand = false;
     c.cdsMain->Last();
+    ASSERT_EQ(c.cdsMain->RecordCount(), 4) << "the last packet is still to come";
+    EXPECT_EQ(c.MK001->AsString(), "X4");
     FetchNextPacketQuiet(c.cdsMain, source);
     EXPECT_EQ(c.cdsMain->RecordCount(), 5);
     EXPECT_EQ(stateChanges, 0);
     EXPECT_TRUE(source->OnStateChange);
+    // The handler has to be the one assigned above, and the source has to call it again.
+    c.cdsMain->Edit();
+    EXPECT_GT(stateChanges, 0) << "the source follows the data set again";
 }
 
 // The list holds groups separated by semicolons, each naming a data set before the colon and its
@@ -147,6 +159,17 @@
     TField* field = nullptr;
     EXPECT_TRUE(FindEmptyRequiredField(ds, "cdsBody1:ML002;CDSMAIN:NOSUCH, MK001 ,MK002", field));
     EXPECT_EQ(field, ds->FieldByName("MK002"));
+    // Being read-only is the sole reason for passing MK001 over. Once it can be filled it is found
+    // in spite of the spaces around its name, and ahead of MK002, which is blank as well.
+    ds->FieldByName("MK001")->SetReadOnly(false);
+    EXPECT_TRUE(FindEmptyRequiredField(ds, "cdsMain:NOSUCH, MK001 ,MK002", field));
+    EXPECT_EQ(field, ds->FieldByName("MK001"));
+    // The user cannot fill a hidden field either, so the search goes on to MK002.
+    ds->FieldByName("MK001")->SetVisible(false);
+    EXPECT_TRUE(FindEmptyRequiredField(ds, "cdsMain:MK001,MK002", field));
+    EXPECT_EQ(field, ds->FieldByName("MK002"));
+    ds->FieldByName("MK001")->SetVisible(true);
+    ds->FieldByName("MK001")->SetReadOnly(true);
     // Set to null so that the last check can show that searches without a find leave the argument
     // alone.
     field = nullptr;
@@ -230,8 +253,14 @@
     SaveGridLayoutFile("C:\\Erp\\Grids\\S.ugs", ds, 0);
     SaveGridLayoutFile("C:\\Erp\\Grids\\S.ugs", ds, -1);
     TMemIniFile ini("C:\\Erp\\Grids\\S.ugs");
-    EXPECT_EQ(ini.ReadString("cdsMain", "MK002", ""), "1;15");
-    EXPECT_EQ(ini.ReadString("cdsMain", "QTY", ""), "2;10;0.00");
+    // MK001 and NOTE have no width of their own, so their lines carry the field sizes.
+    for (const char* section : {"cdsMain", "cdsBody1_0", "cdsBody1"}) {
+        EXPECT_EQ(ini.ReadString(section, "MK001", ""), "0;2") << section;
+        EXPECT_EQ(ini.ReadString(section, "MK002", ""), "1;15") << section;
+        EXPECT_EQ(ini.ReadString(section, "QTY", ""), "2;10;0.00") << section;
+        EXPECT_EQ(ini.ReadString(section, "NOTE", ""), "3;20") << section;
+        EXPECT_NE(ini.ReadString(section, "PRICE", ""), "") << section;
+    }
     EXPECT_TRUE(ini.SectionExists("cdsBody1_0"));
     EXPECT_TRUE(ini.SectionExists("cdsBody1"));
     EXPECT_FALSE(ini.SectionExists("cdsMain_0"));
